The plug-in registration tests compare the list of types, but leave much of how the program reaches those types unchecked. Nothing pins finding a type by kind and name, finding its plug-in through the material manager, or splitting a decorated name into a registered type. The start-up test accepts any failure code for the four unregistered names and never confirms that ten materials came back, so a broken load can go unnoticed. Please cover these look-ups, add the missing file-ending cases, and make the start-up test strict about results, request names and chunk sizes.

The first test compares the registered list row by row, which settles what is in the list. It does not settle how a type is reached from it. The program probably seldom walks the list by index. It asks for a type by kind and name, it asks the material manager for a plug-in, or it hands over a decorated name such as body.m.kbumptex. None of these three questions is put directly, so a fault there would show only as a side effect of some material failing to load.

The start-up test is the more serious weak spot, because it looks strict and is not. It compares result == MaterialManager::kLoadOk with c.loads. For m.kbumpcoltex, whose loads is false, a result of 3 passes, but so would 1 or any other non-zero value. The manager has a specific answer for this situation, kLoadUnknownType, and that is the answer the four unregistered names should get.

The same loop also drops information. It appends a material only if one came back and says nothing when none did. Suppose LoadMaterial returned kLoadOk for m.gloss but left the reference empty. The present check compares true with true and passes, the material is skipped, and the later loop over loaded never tries the slot 9 texture or the skinned chunk for gloss. The comment states that ten names are expected to load, but no check holds the code to that number.

I therefore compare the result with the exact code, and compare the presence of a material with c.loads as a separate check. With the same faulty m.gloss, the first comparison still passes, while the second sees false against true and names the type. For m.kbumpcoltex the expected value becomes kLoadUnknownType, which is 3, and the reference must be empty. After the loop a fatal check on loaded.size() requires 10, so the chunk part cannot run on a shortened list and look successful.

A loaded material also keeps the name it was loaded by. The manager's contract says so, and this test already builds that name, so it is the natural place to check it. I hold the joined name in a variable and compare it with GetRequestName(). For the first case that is KestroDummyLoad.m.kbumptex. PString equality is node identity, but equal texts share one node, so comparing a separately kept copy is safe.

For the list itself, one property is missing next to the plug-in object check. A material type must own an object and a resource type must not, and the factory is the mirror image of that. FindResourceType considers only types with a factory, so a material type that gained one by accident could start to claim files. A check that createResource is set exactly for the non-material rows closes this in the same loop.

The look-up by kind and name gets a test of its own. For every registered type I ask FindPluginType under all four kinds and expect an answer only under the type's own kind. The split between kMaterial and kOneTextureMaterial is the interesting part: konetexnoalpha must be found under the second and not under the first. I compare the name, the identifier text and the object of what is found, not its address, because the contract promises a type of that kind and name and says nothing about where the pointer leads.

There is also LookupPluginType, which takes an identifier and a name. I leave it alone, because a type carries both a typeId and a classId, and its description does not say which of the two the argument is matched against. A test that guessed would fix a meaning that nobody has stated. What I can check about identifiers is their uniqueness. kestro.lm.txt and kestro.lm carry the same typeId, and every other pair must differ. Comparing through UId's own equality matters here, since it ignores case and would catch a duplicate that was merely typed differently.

The file-ending table already covers case, the longer ending and an ending in the middle of a name. Three rules are still open. body.lm.im carries two known endings, and the last one has to decide, so the answer is kestro.im. bodyim ends in the right letters without a dot in front of them, so it has no type. body.m.kbumptex ends in the name of a registered type, but that type is a material type and makes no resources, so the answer is again null. Each fits the existing table as one row.

For the material manager I go through the registered list once more. For a material type, FindPlugin must return the very object the registry holds. For a resource type it must return null, and neither Material::CreateInstance nor CreateMaterial may produce anything. Asking for a material of type kestro.im is a plausible mistake, because both sorts of type sit in the same list, and the outcome should be an empty reference.

The engine's own types need a separate loop, since the manager knows them without any registration. The names onetex, notex, reflect, gloss and null must each yield a plug-in, while FindPluginType finds none of them under either material kind. This shows that the start-up names m.notex, m.onetex, m.gloss and m.reflect do not depend on this program's registration.

Splitting decorated names can be checked without loading anything. For each registered material type I build body.m. plus the type name and expect body and the type back. This covers kmpfx too, which the start-up list does not contain. I do not load kmpfx in this test, because LoadMaterial may involve the display's fallback rules, and that is a different question. The negative case is body.kbumptex, which has no .m. token: the answer is false, and both output strings must still hold the text kept that I put in beforehand.

In the chunk part, the hardware-skinned flag alone does not show that the chunk has the requested shape. The call asks for 3 vertices, 1 face and 3 indices, and a chunk with the right flag but swapped counts would pass today. I add the three counts beside the flag. I do not assert that the hint is unchanged afterwards: it is passed as a mutable pointer, and nothing I know of forbids a material from writing to it.

An alternative would be to fold all of this into the existing tests, as two of the four already loop over the list. I prefer separate tests, because each look-up then fails under a name that says which path broke. Only checks that sharpen something already done there go into the present loops. No existing expectation becomes weaker: the exact result code implies the old comparison with kLoadOk. The comment at the top of the file has to mention the extra look-ups, while its remark about the last test stays true, since the start-up test remains last.

@@ -1,9 +1,9 @@
 /*
- * Checks the registered plug-in types from the outside: the list itself, the choice of a resource
- * type by file name, and the materials the plug-ins make. The fixture has emptied the list and
- * registered the program's types before each test, so the list can be compared as a whole. The
- * last test repeats a start-up sequence, loading materials by dummy names and then giving some of
- * them textures and skinned chunks.
+ * Checks the registered plug-in types from the outside: the list itself, the look-ups by kind and
+ * name, by file name and through the material manager, and the materials the plug-ins make. The
+ * fixture has emptied the list and registered the program's types before each test, so the list
+ * can be compared as a whole. The last test repeats a start-up sequence, loading materials by
+ * dummy names and then giving some of them textures and skinned chunks.
  */
 #include "material/plugin_registration.h"
 
@@ -47,8 +47,39 @@
         // Material types must own a plug-in object and resource types must have none.
         bool material = expected[i].kind != PluginKind::kResourceType;
         EXPECT_EQ(static_cast<bool>(types[i].object), material) << i;
+        // With the factory it is the other way round.
+        EXPECT_EQ(types[i].createResource != nullptr, !material) << i;
         if (!material) {
             EXPECT_EQ(types[i].classId.text, "4C414E80-BBDA-11d4-9AD7-0001025364B8") << i;
+        }
+    }
+}
+
+TEST_F(PluginRegistrationTest, EachTypeIsFoundUnderItsOwnKindAlone) {
+    const PluginKind kinds[] = {PluginKind::kMaterial, PluginKind::kOneTextureMaterial, PluginKind::kResourceType,
+                                PluginKind::kOther};
+    for (const PluginType& type : PluginSystem::Types()) {
+        for (PluginKind kind : kinds) {
+            const PluginType* found = PluginSystem::FindPluginType(kind, type.name);
+            if (kind != type.kind) {
+                EXPECT_EQ(found, nullptr) << type.name.c_str();
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << type.name.c_str();
+            EXPECT_EQ(found->name, type.name);
+            EXPECT_EQ(found->typeId.text, type.typeId.text) << type.name.c_str();
+            EXPECT_EQ(found->object.Get(), type.object.Get()) << type.name.c_str();
+        }
+    }
+}
+
+// Compares the identifiers as identifiers, so two that differ in case alone would count as equal.
+TEST_F(PluginRegistrationTest, OnlyOnePairOfTypesSharesAnIdentifier) {
+    const std::vector<PluginType>& types = PluginSystem::Types();
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t j = i + 1; j < types.size(); ++j) {
+            bool pair = types[i].name == PString("kestro.lm.txt") && types[j].name == PString("kestro.lm");
+            EXPECT_EQ(types[i].typeId == types[j].typeId, pair) << i << " and " << j;
         }
     }
 }
@@ -68,6 +99,9 @@
         {"body.lm.txt", "kestro.lm.txt"},  // the longer ending wins
         {"config.txt", nullptr},
         {"kestro.im.old", nullptr},
+        {"body.lm.im", "kestro.im"},   // of two endings the last one decides
+        {"bodyim", nullptr},           // no dot before the ending
+        {"body.m.kbumptex", nullptr},  // a material type makes no resources
     };
     for (const Case& c : cases) {
         const PluginType* type = FindResourceType(c.file);
@@ -98,6 +132,41 @@
         ASSERT_TRUE(copy) << type.name.c_str();
         EXPECT_EQ(copy->GetTypeName(), type.name);
     }
+}
+
+TEST_F(PluginRegistrationTest, TheManagerFindsThePluginsOfMaterialTypesAlone) {
+    for (const PluginType& type : PluginSystem::Types()) {
+        MaterialPlugin* plugin = manager().FindPlugin(type.name);
+        if (type.kind != PluginKind::kResourceType) {
+            EXPECT_EQ(plugin, type.object.Get()) << type.name.c_str();
+            continue;
+        }
+        EXPECT_EQ(plugin, nullptr) << type.name.c_str();
+        EXPECT_FALSE(Material::CreateInstance(type.name, &manager())) << type.name.c_str();
+        EXPECT_FALSE(manager().CreateMaterial(type.name)) << type.name.c_str();
+    }
+    // The engine's own types are known to the manager without being registered.
+    const char* const engineTypes[] = {"onetex", "notex", "reflect", "gloss", "null"};
+    for (const char* name : engineTypes) {
+        EXPECT_NE(manager().FindPlugin(PString(name)), nullptr) << name;
+        EXPECT_EQ(PluginSystem::FindPluginType(PluginKind::kMaterial, PString(name)), nullptr) << name;
+        EXPECT_EQ(PluginSystem::FindPluginType(PluginKind::kOneTextureMaterial, PString(name)), nullptr) << name;
+    }
+}
+
+TEST_F(PluginRegistrationTest, DecoratedNamesSplitIntoTheRegisteredTypes) {
+    for (const PluginType& type : PluginSystem::Types()) {
+        if (type.kind == PluginKind::kResourceType) continue;
+        PString name, typeName;
+        EXPECT_TRUE(MaterialManager::SplitDecoratedMaterialName(PString("body.m.") + type.name.c_str(), name, typeName));
+        EXPECT_EQ(name, PString("body")) << type.name.c_str();
+        EXPECT_EQ(typeName, type.name);
+    }
+    // Without the ".m." token the answer is false and both strings keep what they held.
+    PString name("kept"), typeName("kept");
+    EXPECT_FALSE(MaterialManager::SplitDecoratedMaterialName(PString("body.kbumptex"), name, typeName));
+    EXPECT_EQ(name, PString("kept"));
+    EXPECT_EQ(typeName, PString("kept"));
 }
 
 // What the validation library's start-up loads: the program's own types and
@@ -117,12 +186,18 @@
         AutoReference<Material> material;
         // The full name joins both parts, for example KestroDummyLoad.m.kbumptex, and the manager
         // has to find the type kbumptex in it.
-        int result = manager().LoadMaterial(PString("KestroDummyLoad.") + c.type, material);
-        EXPECT_EQ(result == MaterialManager::kLoadOk, c.loads) << c.type;
-        // Of the fourteen names ten are expected to load; the other four should add nothing to the
-        // list.
-        if (material) loaded.push_back(material);
-    }
+        PString name = PString("KestroDummyLoad.") + c.type;
+        int result = manager().LoadMaterial(name, material);
+        // A name that does not load must fail for its unknown type and for no other reason.
+        EXPECT_EQ(result, c.loads ? MaterialManager::kLoadOk : MaterialManager::kLoadUnknownType) << c.type;
+        EXPECT_EQ(static_cast<bool>(material), c.loads) << c.type;
+        if (!material) continue;
+        EXPECT_EQ(material->GetRequestName(), name) << c.type;
+        loaded.push_back(material);
+    }
+    // Of the fourteen names ten load. Fatal, because the loop below would pass over a missing one
+    // without a word.
+    ASSERT_EQ(loaded.size(), 10u);
     AutoReference<Texture> shared = SharedTextureCollection::GetTexture(kernel_->GetTextureManager(), 0);
     ASSERT_TRUE(shared);
     StandardChunkHint hint;
@@ -148,6 +223,10 @@
             // With four weights per vertex and 24 bones per chunk, the chunk must still be flagged
             // for hardware skinning.
             EXPECT_TRUE(chunk->GetFlags() & GeometryChunk::kHardwareSkinned) << type;
+            // Skinning changes the vertex format, not the sizes that were asked for.
+            EXPECT_EQ(chunk->GetVertexCount(), 3u) << type;
+            EXPECT_EQ(chunk->GetPrimitiveCount(), 1u) << type;
+            EXPECT_EQ(chunk->GetIndexCount(), 3u) << type;
         }
     }
 }
